On the published card, "Republier", "Supprimer" and "Ouvrir" can be greyed out with nothing to say why. Their tooltips keep describing the action as if it were available, so a missing configuration looks the same as a publication in progress.

When the card disables one of these buttons, its tooltip should still name the action and also give the reason in French: a publication running, a removal running, web publishing not configured, or an address that is not a complete http or https one. Once the button is usable again, the usual tooltip returns. The conditions that enable each button stay as they are.

The card computes its enabled states in `present`. The redo and remove buttons share one condition: neither `publishing` nor `removing` is true, and `configured` is true. The open button depends on `isWebAddress(*address)` alone. Each of these results goes straight into `setEnabled`, and the cause is lost at that point. The tooltip is given when the constructor creates the button, and the lines that disable the buttons do not touch it.

The shared condition has three possible causes, and they ask different things of the user. A running publication or removal only needs patience, while a missing configuration never resolves by itself. The turning arrows help a little, but they appear on the button whose own operation is running. "Supprimer" during a publication keeps its trash icon and its label and is simply grey, exactly as it is when the storage zone is not configured.

The open button has a quieter version of the same problem. The comment in `parses` says that any scheme passes, so an `ftp` address shows the card with "Ouvrir" disabled and the address as plain text. That is deliberate, but the tooltip of the disabled button is just "Ouvrir", which explains nothing.

The tooltip is the right place for the reason. The card's row already holds a caption and up to four buttons, so another label there would compete for width, and a line under the link would change the card's height whenever an operation starts or ends. Qt still delivers tooltip events to a disabled widget, so the explanation can be reached precisely when it is needed.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. `zoneObstacle` returns the reason as text, or an empty string when nothing prevents the action, and `applyObstacle` enables the button exactly when that string is empty. The alternative is to keep the boolean expressions and add parallel conditions for the texts. That would state the same rule twice, and a later change to one side could leave a disabled button with no reason, or an enabled one with a stale reason. `openObstacle` does the same for the address, with `isWebAddress` still making the decision.

The order inside `zoneObstacle` matters when several causes hold. A running operation is reported before a missing configuration, because it is the immediate cause and ends by itself; if the configuration is also missing, the next call to `present` says so. Between the two operations, publishing comes first. I expect owners to run only one at a time, so that choice is probably never exercised, but it makes the result definite. The button is disabled whichever cause is reported, so the order affects only the text.

I keep the ordinary help as the first line of the tooltip and put the reason on the second, rather than replacing the help. While `turning` or `removing` is true, the corresponding button is icon-only, and a tooltip that said only that something is running would no longer tell the user which action the button stands for. For the redo button the first line comes from `look_.redoHelp`, so a film card keeps its own wording. For the other two, the constructor and `present` need the same text, so `openHelp` and `removeHelp` hold it once, with the wording unchanged.

Take a card with a web address, `configured` false and both operation flags false. Today `remove_` is disabled and its tooltip is "Retire la page publiée du web". With the new lines, `zoneObstacle` returns the sentence about configuration, so the button is still disabled, and its tooltip has that same first line followed by "Publication web non configurée, à renseigner dans l'environnement ou les réglages". If `present` then receives `configured` true, the obstacle is empty, the button is enabled and the tooltip is the single original line again.

Now take an `ftp` address with `configured` true and nothing running. Today `open_` is disabled with the tooltip "Ouvrir". Afterwards it is still disabled, and a second line says that only a complete http or https address can be opened. The word "complète" is there because `isWebAddress` also requires a host, so an https address without one is refused too, and a sentence about the scheme alone would be wrong for it. The link's own tooltip still carries the full address.

One effect needs checking outside these lines. `present` now writes the tooltips of the three buttons each time it fills in the card, so an owner that set its own tooltip through an accessor such as `republishButton()` would lose it at the next call. The look already carries the redo help, so owners probably have no reason to do that, but it is worth a search. The owners also pass their own flags; the raid's film card, for example, passes `film_.isExporting()` as `publishing`. The text follows the meaning that `present` gives that parameter.

Some comments have to follow the code. The one at the top of the file lists what `present` sets, and it should now mention the help. The one above `remove_->setVisible` says what `present` changes on that button, so it needs the help as well. The remark in `parses` about the `ftp` case should say that the disabled button explains itself. The copy button is left alone, because `present` does not disable it in these lines.

A test should call `present` with each cause in turn and check both `isEnabled()` and `toolTip()` on the three buttons. It should pin down that the help remains the first line, that a running operation wins over a missing configuration, and that the tooltip returns to exactly the ordinary help once the cause is gone. That last case matters most, because a reason appended to the current tooltip instead of the base help would accumulate from one call to the next. A film card with `publishing` true is a good extra case, since its first line must be the film's own redo help.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's controls once, then changes them through `present`. The constructor applies
  * the look and wires the buttons; `present` stores the address, decides whether the card shows,
- * and sets the icons, enabled states and link from the flags it receives. `elideLink` works from
- * the stored address, so a resize can shorten the link again without a new `present`.
+ * and sets the icons, enabled states, help and link from the flags it receives. A button that it
+ * disables says why in its help. `elideLink` works from the stored address, so a resize can shorten
+ * the link again without a new `present`.
  */
 #include "Corvel/Shell/WebPublishedCard.h"
 
@@ -23,6 +24,52 @@
 namespace corvel {
 
 namespace {
+
+/// The help of "Ouvrir" while it can be used.
+QString openHelp()
+{
+    return QStringLiteral("Ouvrir");
+}
+
+/// The help of "Supprimer" while it can be used.
+QString removeHelp()
+{
+    return QStringLiteral("Retire la page publiée du web");
+}
+
+/// Why the page can be neither published again nor removed now, in the user's words; empty when
+/// nothing prevents it.
+QString zoneObstacle(bool configured, bool publishing, bool removing)
+{
+    // What runs is named before a missing configuration: it is the immediate cause, and it ends by
+    // itself.
+    if (publishing)
+        return QStringLiteral("Publication en cours…");
+    if (removing)
+        return QStringLiteral("Suppression en cours…");
+    if (!configured)
+        return QStringLiteral("Publication web non configurée, à renseigner dans l'environnement ou les réglages");
+    return QString();
+}
+
+/// Why the address cannot be opened, in the user's words; empty when it can.
+QString openObstacle(const std::string& address)
+{
+    if (isWebAddress(address))
+        return QString();
+    // "Complète" because an address without a host is refused too, whatever its scheme.
+    return QStringLiteral("Seule une adresse http ou https complète peut être ouverte");
+}
+
+/// Enables the button when `obstacle` is empty; otherwise disables it and gives the obstacle under
+/// its help.
+void applyObstacle(QToolButton& button, const QString& help, const QString& obstacle)
+{
+    button.setEnabled(obstacle.isEmpty());
+    // The help stays as the first line: a busy button may show its icon only, and would otherwise
+    // no longer say what it does.
+    button.setToolTip(obstacle.isEmpty() ? help : help + QLatin1Char('\n') + obstacle);
+}
 
 QToolButton* actionButton(QWidget* parent, const QString& name, const QString& text, const QString& help)
 {
@@ -43,7 +90,7 @@
     if (!address)
         return false;
     // Looser than `isWebAddress`: any scheme passes. An `ftp` address therefore shows the card,
-    // but with "Ouvrir" disabled and the address as plain text.
+    // but with "Ouvrir" disabled, its help saying why, and the address as plain text.
     const QUrl url(QString::fromStdString(*address), QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
 }
@@ -87,19 +134,18 @@
     row->addWidget(title);
     row->addStretch(1);
     republish_ = actionButton(this, QStringLiteral("webRepublish"), look_.redoText, look_.redoHelp);
-    open_ = actionButton(this, QStringLiteral("webOpen"), QStringLiteral("Ouvrir"), QStringLiteral("Ouvrir"));
+    open_ = actionButton(this, QStringLiteral("webOpen"), QStringLiteral("Ouvrir"), openHelp());
     open_->setIcon(Icons::named("arrow.up.right.square"));
     copy_ = actionButton(this, QStringLiteral("webCopyLink"), QString(), QStringLiteral("Copier le lien"));
     copy_->setIcon(Icons::named("doc.on.doc"));
-    remove_ = actionButton(this, QStringLiteral("webRemove"), QStringLiteral("Supprimer"),
-                           QStringLiteral("Retire la page publiée du web"));
+    remove_ = actionButton(this, QStringLiteral("webRemove"), QStringLiteral("Supprimer"), removeHelp());
     // Their icons from the start, so that their first size makes room for them.
     republish_->setIcon(Icons::named("arrow.clockwise"));
     remove_->setIcon(Icons::named("trash"));
     for (QToolButton* b : {republish_, open_, copy_, remove_})
         row->addWidget(b);
-    // Set once from the look: `present` changes this button's icon and enabled state, never its
-    // visibility.
+    // Set once from the look: `present` changes this button's icon, help and enabled state, never
+    // its visibility.
     remove_->setVisible(look_.removable);
     column->addLayout(row);
 
@@ -144,12 +190,14 @@
     const bool turning = publishing && look_.busyMark;
     republish_->setIcon(Icons::named(turning ? "arrow.triangle.2.circlepath" : "arrow.clockwise"));
     republish_->setToolButtonStyle(turning ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    republish_->setEnabled(!publishing && !removing && configured);
+    // Publishing again and removing wait for the same things, so both buttons give the same reason.
+    const QString obstacle = zoneObstacle(configured, publishing, removing);
+    applyObstacle(*republish_, look_.redoHelp, obstacle);
     remove_->setIcon(Icons::named(removing ? "arrow.triangle.2.circlepath" : "trash"));
     // Unlike the redo button, this one gives way to the arrows whatever `busyMark` says.
     remove_->setToolButtonStyle(removing ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    remove_->setEnabled(!removing && !publishing && configured);
-    open_->setEnabled(isWebAddress(*address));
+    applyObstacle(*remove_, removeHelp(), obstacle);
+    applyObstacle(*open_, openHelp(), openObstacle(*address));
     link_->setToolTip(QString::fromStdString(*address));
     elideLink();
 }
